NoPageDrawsOnlyBarAndHook promises a check of the hook title, but its overlay carries no hook, so only the progress bar is covered. Please cover the hook title on a video without captions: absent at 0 s, drawn at 1 s, and gone by 3.3 s.

NoPageDrawsOnlyBarAndHook builds its overlay as `overlay({}, look, 10)` from a look where only `progressBar` is set. The fourth constructor argument of `CaptionOverlay` is the optional hook, which defaults to `std::nullopt`, so this test renders a bar and nothing else. If the renderer stopped drawing the hook whenever there is no caption page, the test would still pass despite its name.

I prefer a separate test to extending that one. With the bar switched on, I would have to tell bar pixels from hook pixels by row. With `hookTitle` as the only option set and an empty cue list, there is neither a page nor a bar, so any painted pixel belongs to the hook. The count then needs no knowledge of where the title sits or which colours it uses, and it does not depend on exact rasteriser output.

The times pin down both ends of the hook's life. At 0 the title should still be fully transparent, so I expect a count of exactly 0. At 1 s it is up, and I require more than 500 of the 1280 × 720 pixels, which "Watch this" should exceed easily while a few stray pixels would not. At 3.3 s the fade should be over, so the count is 0 again. The two zeros alone would also pass with a renderer that never draws the hook, and the middle check alone would miss a title that stays on screen. For comparison, an overlay built with the same look but without the hook text, as the present test builds its own, should give 0 at 1 s as well and fail the middle check.

The counting goes into a small helper beside `styled`, which renders the overlay at a given time and counts every pixel whose alpha is above 0, so even a faint remnant of the fade is caught. `CaptionRenderer::image` returns an optional that is absent when the bitmap cannot be made. The helper returns an `int`, so it cannot use `ASSERT_TRUE`. Calling `value()` throws in that case, which fails the test instead of letting a missing frame pass as an empty one.

@@ -34,6 +34,18 @@
     CaptionLook look;
     look.style = style;
     return look;
+}
+
+// Renders the moment `t` without a background and counts the pixels with any alpha at all.
+int paintedPixels(const CaptionOverlay& overlay, double t) {
+    const QImage frame = CaptionRenderer::image(overlay, t, {1280, 720}).value();
+    int painted = 0;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            painted += qAlpha(frame.pixel(x, y)) > 0 ? 1 : 0;
+        }
+    }
+    return painted;
 }
 
 TEST_F(CaptionRendererTest, BaseFontSizes) {
@@ -199,6 +211,16 @@
     // A frame count of 0 throws whether there are samples or not.
     EXPECT_THROW(FrameRenderer::envelope(samples, 10, 30, 0), KestrovaError);
     EXPECT_THROW(FrameRenderer::envelope({}, 48000, 30, 0), KestrovaError);
+}
+
+TEST_F(CaptionRendererTest, HookIsDrawnWithoutAPageWhileItIsUp) {
+    CaptionLook look;
+    look.hookTitle = true;
+    // Without cues there is no page, and the bar is off, so whatever is painted is the hook.
+    const CaptionOverlay overlay({}, look, 10, "Watch this");
+    EXPECT_EQ(paintedPixels(overlay, 0), 0);
+    EXPECT_GT(paintedPixels(overlay, 1), 500);
+    EXPECT_EQ(paintedPixels(overlay, 3.3), 0);
 }
 
 TEST_F(CaptionRendererTest, NoPageDrawsOnlyBarAndHook) {
